Download tasks write to a temporary file that is deleted once the task's completion returns. If the process crashes or is killed first, the file stays in the temporary directory and no later run removes it. Such leftovers can be large, and they accumulate in a directory that the host configured itself.

A session that downloads should clear out leftover download files from earlier runs in the directory it uses. It must leave alone files that are recent enough to belong to a running transfer, and anything else stored there. Failure to clean up must not affect the download.

A download's temporary file starts life in the function that computes `dir`, calls `create_directories` and passes a `pelora-download-XXXXXX` template to `mkstemp`. On success it ends with an `unlink` right after the completion returns. The comment there says that what the completion did not move away is removed so that temporary files never pile up. That holds only while the process lives long enough to reach the `unlink`.

If the host crashes, is killed, or loses power between those two points, the file stays on disk. `mkstemp` picks a fresh name each time, so a later run does not reuse or overwrite the leftover. Nothing in the creation path looks at what is already in `dir`; it only makes sure that the directory exists. The default session cap on a download is 1 GiB, so a handful of interrupted runs can take real space. A system temporary directory may be emptied by the platform, but one named through `temporaryDirectory` probably is not.

One tempting answer is to unlink the file immediately after opening it and keep only the descriptor, so that the kernel reclaims it on any exit. That cannot work here, because the completion receives `task->filePath` and is entitled to move the file away, which needs a name. Recording open files in a journal would bring a second file with the same crash problem. Cleaning up later, from a session that is about to download anyway, needs no stored state.

The difficulty is telling a leftover from a file that another session or process is still filling. The timeout code gives a usable bound: the value passed to `CURLOPT_TIMEOUT_MS` is clamped to 86400000 ms, which is one day. A live transfer therefore ends within about a day of its start, and a file untouched for much longer is not being written. I name that limit `kMaxTimeoutMs`, use it in the clamp, and derive the stale age from it, so that raising the limit later also raises the age.

I set the age to seven times the limit, 604800000 ms or one week, instead of exactly one day. The completion may hold the file for a while after the transfer, a machine may sleep in the middle of one, and the clock of a network file system may differ from the local one. A leftover that survives a few more days costs little, whereas deleting a file in use would break a download. A process suspended for more than a week could still lose its file, and I accept that.

Age alone is not enough, because the directory may be shared with unrelated data. A candidate must carry the `pelora-download-` prefix followed by exactly six letters or digits, which is the form `mkstemp` produces from this template. It must also be a regular file, judged with `symlink_status` so that a link is not followed. I split the template into a prefix and a suffix constant, and both the creation and the name check use them, so the two cannot drift apart. The resulting template is the same text as today.

Take a directory holding `pelora-download-a1B2c3`, last written eight days ago, and `pelora-download-Zz09Qq`, last written two hours ago. Under the present lines a new download adds a third file and leaves both of these in place. Under the new lines the first is older than the cutoff and is removed before `mkstemp` runs, while the second is kept. A file called `pelora-download-notes.txt` is kept at any age, because what follows the prefix is nine characters long and contains a dot.

The timeout itself must not change when it gets a named limit. A request asking for 100000 seconds computes 100000000 ms and is cut to 86400000 ms, both before and after. A request of 0.0004 seconds still rounds to 0 and is raised to 1 ms. The constant is a `long long`, so the three arguments of `std::clamp` keep a common type.

The sweep runs once per session, just before its first download file is created. A session that only runs data tasks thus never scans a directory, and a session with many downloads pays for one scan. Doing it in the constructor would charge every session for something that many do not need. The flag needs no lock, since the file is probably opened only on the session thread, like the handle pool beside which the flag sits. The scan does hold that thread up briefly, which is another reason to do it just once.

Cleanup is best effort, so each filesystem call takes an `std::error_code`. An unreadable directory ends the loop, an entry whose time cannot be read is skipped, and a failed removal is ignored. Two sessions sweeping the same directory may both pick the same file; the second finds it gone, which is harmless. I collect the paths first and remove them afterwards, so that the directory is not altered while it is being iterated. Whether the download itself succeeds still depends on `mkstemp` and what follows it.

Callers should see no other difference. The interface already says that the file is deleted when the completion returns unless it was moved away, so no host may rely on finding one under its temporary name days later. The comment beside the `unlink` should now say what deals with files whose process ended early, and the description at the top of the file should mention the sweep.

A test can point `temporaryDirectory` at a scratch directory and create files there, setting their times back with `std::filesystem::last_write_time`. After one download, an eight-day-old file with a matching name should be gone. A fresh file with a matching name, an old file with a different name, and an old symbolic link should all remain. A second case should run only a data task and check that the old matching file is still there.

@@ -5,7 +5,8 @@
  * session thread starts transfers, writes bodies into memory or a temporary file under a byte cap,
  * and runs each task's completion at most once on that thread. curl results become URL error codes
  * with fixed descriptions, and the factory supplies a default CA bundle to sessions that name
- * none.
+ * none. The first download of a session also removes old temporary files that a process left behind
+ * when it ended in the middle of a download.
  */
 #include "pelora/desktop/CurlHttpSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +296,49 @@
     return len;
 }
 
+// The longest time-out a transfer is given (one day); longer requests are cut to it.
+constexpr long long kMaxTimeoutMs = 86400000LL;
+
+// A download's temporary file is named by this prefix and six letters or digits, which mkstemp
+// puts in place of the suffix.
+constexpr std::string_view kDownloadFilePrefix = "pelora-download-";
+constexpr std::string_view kDownloadFileSuffix = "XXXXXX";
+
+// A download file not written to for this long belongs to no running transfer. The margin over
+// kMaxTimeoutMs allows for slow completions, a sleeping machine and file servers whose clock
+// differs from ours.
+constexpr std::chrono::milliseconds kStaleDownloadAge{7 * kMaxTimeoutMs};
+
+// Whether a file name has exactly the form that mkstemp gives a download file. Example:
+// "pelora-download-a1B2c3" does, "pelora-download-notes.txt" does not.
+bool isDownloadFileName(std::string_view name) {
+    if (!name.starts_with(kDownloadFilePrefix)) return false;
+    name.remove_prefix(kDownloadFilePrefix.size());
+    return name.size() == kDownloadFileSuffix.size() &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes download files that a crashed or killed process left in dir. Best effort: whatever
+// cannot be listed, examined or removed is left where it is, and the caller is not told.
+void removeStaleDownloads(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleDownloadAge;
+    std::error_code ec;
+    // Collected first, so the directory does not change while it is being iterated.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isDownloadFileName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so a link is never taken for a download file.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < cutoff) stale.push_back(it->path());
+    }
+    // Another session may have removed a file in the meantime; that is no error here.
+    for (const auto& path : stale) fs::remove(path, ec);
+}
+
 // A request from any thread to the session thread; task is null for CancelAll.
 struct Op {
     enum Kind { Start, Cancel, CancelAll } kind;
@@ -471,7 +516,15 @@
                                         : std::filesystem::path(config_.temporaryDirectory);
         if (dir.empty()) dir = "/tmp";
         std::filesystem::create_directories(dir, ec);
-        std::string templ = (dir / "pelora-download-XXXXXX").string();
+        // Once per session, and only in sessions that download at all: the scan runs on the
+        // session thread and holds up its other transfers.
+        if (!staleDownloadsRemoved_) {
+            staleDownloadsRemoved_ = true;
+            removeStaleDownloads(dir);
+        }
+        std::string name(kDownloadFilePrefix);
+        name += kDownloadFileSuffix;
+        std::string templ = (dir / name).string();
         int fd = ::mkstemp(templ.data());
         if (fd < 0) return false;
         task.file = ::fdopen(fd, "wb");
@@ -519,7 +572,7 @@
         // 0.0004 s rounds to 0 ms and is raised to 1 ms; anything past one day is cut to 86400000
         // ms.
         if (!(timeout > 0) || !std::isfinite(timeout)) timeout = kDefaultRequestTimeout;
-        long ms = static_cast<long>(std::clamp(std::llround(timeout * 1000.0), 1LL, 86400000LL));
+        long ms = static_cast<long>(std::clamp(std::llround(timeout * 1000.0), 1LL, kMaxTimeoutMs));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &task);
@@ -646,7 +699,8 @@
             // The completion gets the path; whatever is still there when it returns is deleted.
             if (done) done(task->filePath, std::move(task->response), std::nullopt);
             // The file belongs to the completion only while it runs; what it did not move
-            // away is removed so temporary files never pile up.
+            // away is removed so temporary files never pile up. When the process ends before
+            // this point, removeStaleDownloads in a later session deals with the file.
             ::unlink(task->filePath.c_str());
         }
     }
@@ -677,6 +731,8 @@
     const HttpSessionConfiguration config_;
     CURLM* multi_ = nullptr;
     std::vector<CURL*> idleHandles_;  // session thread only
+    // Set by the first download, which sweeps the temporary directory; session thread only.
+    bool staleDownloadsRemoved_ = false;
     std::mutex mutex_;
     std::vector<Op> ops_;
     bool quit_ = false;
